A dynamic block whose distance code lengths are all zero is refused as unusable input, although deflate allows this for a block that holds literals and no matches. Valid gzip members from encoders that write such blocks therefore fail to extract. These blocks should decode normally, with the same outcome when the decoder runs on its careful path alone. If a match occurs in one anyway, the block should be reported as invalid data.

Both dynamic paths hand the distance lengths straight to a table builder: InflateDynamicTables calls BuildHuffman, and InflateDynamic calls BuildCanonical. Each returns through InflateResultOfTable unless the result is kHuffComplete. The builders' contract puts all-zero lengths under kHuffBadLengths, together with over-subscribed ones. That is right for a literal/length code, which needs at least an end-of-block symbol. It is wrong for distances, because deflate lets a block announce one distance code of zero bits to say that it uses no distances.

Take a block with hdist equal to 1 and a single distance length of 0. Today BuildCanonical gives 2, and the function returns before InflateCodes runs, so not one literal comes out. With the change, InflateCodes runs with a distance width of 1 and the literals decode up to the end of the block. If the same block contains a length symbol, the distance lookup finds an invalid code, which should surface as kInflateBadData rather than today's kInflateBadInput.

I want to solve this here and leave the builders alone, since their result for all-zero lengths is documented and also serves the other codes. Replacing the zeros with a one-bit code for distance symbol 0 would be shorter, but it would quietly accept a match whose distance bit is 0. Instead I describe a code in which both one-bit patterns are spare. In CanonicalCode that is Count[1] of 2, Longest and Width of 1, and Used left at 0. DecodeCanonical then matches either bit, and CanonicalEntry turns the position into a kOpInvalid entry because it is not below Used. Every fast distance entry becomes kFastDistCareful, which sends such a match back to the careful path, so the fast loop stays usable for the literals.

The tables path has to agree with this exactly, because it is the reference the module's path is measured against. Two SpareEntry(1) entries on the stack, with width 1, do that. Both forms need one bit, drop nothing and report an invalid code, so the saved input position should match as well. These entries do not come from BuildHuffman and must not go to FreeHuffman, so that branch releases only lt and returns. In InflateDynamic, r still holds kHuffComplete from the literal/length code when the new branch is taken, so the check that follows passes.

Distance lengths with any nonzero value go to the builders as before, so over-subscribed and incomplete distance codes keep their results. Tests should pin a literal-only block with one zero distance length and another with several, each run with gInflateCarefulOnly on and off, comparing output and archive position. A third case should put a length symbol in such a block and expect kInflateBadData on both paths. It should try both values of the following bit, since a one-symbol substitute would wrongly accept one of them.

@@ -313,6 +313,29 @@
   return r;
 }
 
+// The lookup width of the distance code of a block that has no distances.
+constexpr int32_t kNoDistWidth = 1;
+
+// True when all n distance code lengths are zero: the block holds literals
+// only, which the format allows but the table builders refuse.
+bool NoDistanceCodes(const uint32_t* dist, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (dist[i] != 0) return false;
+  }
+  return true;
+}
+
+// The distance code of such a block: both one-bit patterns are spare, so a
+// match that occurs all the same is an invalid code, found on the careful
+// path.
+void FillNoDistances(CanonicalCode* code, uint32_t* fast) {
+  *code = CanonicalCode{};
+  code->Count[1] = 2;
+  code->Longest = 1;
+  code->Width = kNoDistWidth;
+  for (uint32_t i = 0; i <= kFastDistMask; ++i) fast[i] = kFastDistCareful;
+}
+
 // A dynamic block's codes through the BuildHuffman tables, on the careful
 // path alone: the decoder the module's path must be indistinguishable from.
 int InflateDynamicTables(const uint32_t* lengths, uint32_t hlit, uint32_t hdist) {
@@ -322,6 +345,13 @@
   if (r != kHuffComplete) {
     if (r == kHuffIncomplete) FreeHuffman(lt);
     return InflateResultOfTable(r);
+  }
+  if (NoDistanceCodes(lengths + hlit, hdist)) {
+    // The table FillNoDistances stands for; not BuildHuffman's, so not freed.
+    const HuffEntry none[1u << kNoDistWidth] = {SpareEntry(kNoDistWidth), SpareEntry(kNoDistWidth)};
+    r = InflateCodes(lt, none, lw, kNoDistWidth, nullptr, nullptr, nullptr);
+    FreeHuffman(lt);
+    return r;
   }
   HuffEntry* dt = nullptr;
   int32_t dw = DistLookupBits;
@@ -449,7 +479,12 @@
   r = BuildCanonical(lengths, hlit, 257, LengthBase, LengthExtra, &lw, &litCode, fast.Lit(), FastKind::Literal);
   if (r != kHuffComplete) return InflateResultOfTable(r);  // an incomplete literal/length code is bad data
   int32_t dw = DistLookupBits;
-  r = BuildCanonical(lengths + hlit, hdist, 0, DistBase, DistExtra, &dw, &distCode, fast.Dist(), FastKind::Distance);
+  if (NoDistanceCodes(lengths + hlit, hdist)) {
+    FillNoDistances(&distCode, fast.Dist());
+    dw = kNoDistWidth;
+  } else {
+    r = BuildCanonical(lengths + hlit, hdist, 0, DistBase, DistExtra, &dw, &distCode, fast.Dist(), FastKind::Distance);
+  }
   // 1: incomplete distance code among several symbols.  A single distance
   // symbol gives 0 whatever its length.
   if (r != kHuffComplete) return InflateResultOfTable(r);
